The unit tests put their stage files and other input in a scratch folder that is always deleted when the process exits normally. When a test fails over such a file, there is nothing left to open, and the numbered file names don't say which test wrote them. Setting the environment variable VELMORA_KEEP_SCRATCH to a non-empty value should leave the folder in place and print its path to stderr at exit. An index.txt inside should name the test behind each file written through WriteScratchFile. Without the variable, paths, contents and clean-up must stay as they are.

ScratchFolder owns one temporary directory for the whole process, and its destructor calls std::filesystem::remove_all on it without any condition. ScratchDir holds the folder in a function-local static, so the removal happens when the process's statics are destroyed, after the tests have finished. That is right for routine runs, but it also destroys the evidence. If a test misreads a stage, the text it was given is gone by the time anyone reads the failure message.

Keeping the folder alone would help only halfway. WriteScratchFile puts a serial number before the requested name, so the first two stage files become 1-map1.txt and 2-map1.txt. The serial separates them but says nothing about who asked for them, and in a process that runs many tests a kept folder would be a pile of similar names. The useful form is therefore a kept folder together with a record of which test wrote which file.

I make this an environment variable because ScratchDir and WriteScratchFile have no parameter for it, and their callers should not have to change for a debugging aid. A command-line flag would need code in whatever main the test programs use. VELMORA_KEEP_SCRATCH counts as set when it exists and is not empty, so the value 0 also keeps the folder. I read it once, when the ScratchFolder is constructed, and store the answer in a const member. A test that changes the environment midway then cannot produce an index for a folder that is later deleted, or the reverse.

I considered keeping the folder automatically whenever a test failed. That would leave directories behind on build machines without anyone asking for them, and it would make the destructor depend on the state of GoogleTest during static destruction. I also considered putting the test name into the file name. Names of parameterised tests contain slashes, which would turn into missing subdirectories, and the returned paths would change. A separate index.txt avoids both problems, and it cannot collide with a file from WriteScratchFile, because those names start with a digit.

Suppose the third call in a process is WriteScratchFile("broken.ini", text), made from a test called Settings.NamesTheFile. Today it returns the folder's path followed by /3-broken.ini, and the file disappears at exit. With the variable unset, exactly the same happens afterwards. With VELMORA_KEEP_SCRATCH=1 the returned path has the same form, index.txt gains the line "3-broken.ini: Settings.NamesTheFile", and at exit the destructor prints the folder's path to stderr and returns before remove_all.

A file can also be written when no test is running, for instance from suite-wide set-up or from a program that is not a test. In that case current_test_info returns a null pointer, and the index says "no test running" instead of a name. Inside velmora::testing the GoogleTest names need the leading ::testing, since plain testing would find our own namespace. Files that a test creates directly under ScratchDir(), as the recorder test does with session.txt, are kept too, but they do not appear in the index, because only WriteScratchFile knows about its own writes.

The path is printed in the destructor and not when the folder is made. Output at creation could land inside a block where a test captures stderr, and it would scroll away above the results. The price is that a process that aborts prints no path, although its folder survives, since the destructor does not run then. Each index line is appended and its stream closed at once, so the index is complete up to the last file even after an abort.

ScratchDir and WriteScratchFile now have to reach the same object, so the static moves into a small accessor that both use. It is still created on first use. A check should run a small test program twice. Without the variable, the folder must be gone afterwards and no index may be written while it runs. With the variable, the folder must remain, stderr must name it, and index.txt must hold one line per WriteScratchFile call, in call order.

@@ -2,7 +2,9 @@
  * Lets tests check what was drawn and gives them stages to play on. A logging canvas turns drawing
  * calls into comparable records; a pixel canvas instead gets sheets whose rectangles carry
  * computed colours, which a lookup turns back into rectangle names. Stage text is either written
- * to a scratch folder or parsed straight into a map, so both routes share one format.
+ * to a scratch folder or parsed straight into a map, so both routes share one format. With
+ * VELMORA_KEEP_SCRATCH set in the environment the scratch folder outlives the process, and its
+ * index.txt tells which test wrote which file.
  */
 #include "testing/test_support.h"
 
@@ -47,9 +49,17 @@
 }
 
 namespace {
-// Owns the scratch folder; removes it when the process's statics go.
+// Any value but an empty one asks for the folder to be kept, "0" included.
+bool KeepScratch() {
+  const char* value = std::getenv("VELMORA_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// Owns the scratch folder; removes it when the process's statics go, unless it is to be kept.
 struct ScratchFolder {
   std::string path;
+  // Read once, when the folder is made, so that the index and the removal agree.
+  const bool keep = KeepScratch();
   ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
@@ -57,11 +67,33 @@
     path = pattern;
   }
   ~ScratchFolder() {
+    if (keep) {
+      std::fprintf(stderr, "Scratch folder kept: %s\n", path.c_str());
+      return;
+    }
     // With an error_code a failed removal is reported rather than thrown out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
+  // Adds a line such as "2-map1.txt: Suite.Name" to the index of a kept folder.
+  void Index(const std::string& fileName) const {
+    if (!keep) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream index(path + "/index.txt", std::ios::app);
+    index << fileName << ": ";
+    if (test != nullptr) {
+      index << test->test_suite_name() << '.' << test->name() << '\n';
+    } else {
+      index << "no test running\n";
+    }
+  }
 };
+
+// The process's one scratch folder, made on first use.
+const ScratchFolder& Scratch() {
+  static const ScratchFolder folder;
+  return folder;
+}
 }  // namespace
 
 PLAYER HeroAt(int32_t x, int32_t y, int32_t facing) {
@@ -73,18 +105,17 @@
   return p;
 }
 
-std::string ScratchDir() {
-  static const ScratchFolder folder;
-  return folder.path;
-}
+std::string ScratchDir() { return Scratch().path; }
 
 std::string WriteScratchFile(const std::string& name, const std::string& contents) {
   // The serial keeps equal names apart in the one folder the process shares: two stage files
   // become 1-map1.txt and 2-map1.txt.
   static int serial = 0;
-  const std::string path = ScratchDir() + "/" + std::to_string(++serial) + "-" + name;
+  const std::string fileName = std::to_string(++serial) + "-" + name;
+  const std::string path = ScratchDir() + "/" + fileName;
   std::ofstream out(path, std::ios::binary);
   out << contents;
+  Scratch().Index(fileName);
   return path;
 }
 
